The selection interop test fetches pages through the mixed port and only checks that the body is `site`. nginx returns that body however the request reached it, so the test would still pass if the request took the other member or went straight to nginx. We want coverage showing that, for the `sel` group, requests really travel through the chosen member: they fail while that member's proxy is down, and they arrive while only the other member's proxy is down. Without this, a choice that is reported and stored but not used for routing goes unnoticed.

The selection test starts nginx, tinyproxy and microsocks, runs the loop, and fetches pages through the mixed port. Its `fetch` lambda runs curl with `-x` pointing at `kSteeringMixedPort` and expects the output to be exactly `site`. The page names, such as `via-tiny`, say which member is supposed to have carried the request. However, the page name only ends up in the URL and in the failure message. Nothing in the lambda looks at the route.

The nginx configuration explains why this matters. Apart from `/generate_204`, every location returns 200 with the body `site`. nginx listens on 127.0.0.1, in the same namespace as everything else, so it can be reached through tinyproxy, through microsocks, or directly. All three routes give curl the same four characters.

Take one concrete case. Suppose `sel` reports `micro` as its `now`, but the dial ignores the group and connects directly. Under the present lines, a fetch of a page such as `via-micro-1` prints `site`, and the expectation holds. The same happens if the dial keeps using `tiny` after the choice has moved. The test name promises selection through real members, but the part about the members is never actually observed.

I considered making each reply carry its own origin. nginx could print the client address, and each proxy could send from a different loopback address. That would identify the route on every fetch, but it needs outgoing-bind options in both proxies, and I would have to check how the installed versions treat them. Reading the proxies' log lines has a similar weakness, because the test would then depend on the wording of another program's log.

Taking a member away needs none of that. If a request depends on a proxy and that proxy is gone, the request cannot arrive. If it does not depend on the proxy, it still arrives. This uses only what the fixture already has: child processes that end when they are destroyed, and curl's output. It also separates a member from a direct connection, because nginx stays up throughout.

The order of the steps lets me avoid restarting any proxy. I first choose `micro` and confirm that a page arrives with both proxies up. Then microsocks goes down and the same choice must fail, although tinyproxy and nginx are both still running. That rules out both other routes for `micro`. Next I choose `tiny`, which must succeed with microsocks absent. Finally tinyproxy goes down and the request must fail again, which rules out a direct connection for `tiny`.

For the failing cases I compare with `EXPECT_NE` against `site` and do not fix the actual text. What curl prints then depends on how the mixed port reports a failed dial: it may be an error page or curl's own message. I do not want this test to pin that down, since its subject is the route. In the imagined direct-connection case, the request with microsocks stopped prints `site`, so the inequality fails and the fault is exposed. With correct routing, the output is anything but `site`.

A failed request could also mean that nginx itself has died, and then the last inequality would hold for the wrong reason. So the test ends by asking nginx for a page without `-x` and expects `site`. I also check after the first failure that `sel` still reports `micro`. `SelectableGroup` describes a select group as not automatic, so a dead member should not move the user's choice, and the check confirms that the failing request belonged to the member I meant.

Stopping a particular peer needs a way to find it. At present `peers_` is a vector filled by `push_back`, and a test could only address a child by its start position, which is fragile to read and to maintain. Every call to `peer` already passes a port, and two peers cannot usefully share one here, so I key the container by port. `<map>` is probably included already, because the file has a status table of that type, but I will confirm it when I build.

The change of container has one side effect to think about: peers are destroyed in port order and no longer in the order a vector would give. I see no dependency between the proxies and nginx during shutdown, so that is harmless. The member keeps its place in the class, after `home_` and before `loop_`, so the run loop still goes before its peers and the peers before the directory.

The new `stop_peer` erases the entry, and `ChildProcess` sends SIGTERM and reaps the child in its destructor. I then poll `connect_loopback` until it returns -1, which it does when the connection is refused. Reaping the main process probably suffices, but a proxy that works with several processes might leave the listening socket open a little longer, and waiting for the refusal removes that doubt. A descriptor that does come back has to be closed by the caller, which is why `<unistd.h>` is needed for `::close`. The function also asserts that a peer was registered on the port, so a wrong constant cannot turn into a silent no-op.

Both selection tests need the same three peers, so their start moves into a fixture method, `selection_peers`, with the directory mode, the nginx configuration and the tinyproxy configuration unchanged. The curl call moves into `page_output`, which returns the text and leaves the judgement to the caller. `fetch` keeps its meaning, expecting `site` and naming the page on failure, so the restart test checks exactly what it checks today.

I prefer a separate test to a longer tail on the restart test. That one is a chain in which each step builds on the previous one, and it needs microsocks alive until `via-micro-2` and tinyproxy alive until its last fetch. A test that ends with both proxies down has a different shape, and its name can state the property directly. The price is one more start of three small processes and a loop. The fixture gives each test its own namespace, so the fixed ports do not collide.

The test should therefore pin down four outcomes for `sel`: `micro` works with both proxies up, `micro` fails without microsocks, `tiny` works without microsocks, and `tiny` fails without tinyproxy. Together with the direct request at the end, no wrong route satisfies all of them. I also adjust the description at the top of the file, since stopping the proxies is now part of what these tests do. No production code is involved, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The steering routes of the control API against real peers, with the run
 // loop started as the executable starts it and requests sent by curl:
 // group selection over members behind tinyproxy and microsocks, kept in
-// selector-cache.json across a restart; and repeated saves while another
-// thread watches the file, read back by ruamel.yaml.
+// selector-cache.json across a restart, with the proxies stopped in turn to
+// show which one carries a request; and repeated saves while another thread
+// watches the file, read back by ruamel.yaml.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -83,7 +85,8 @@
  protected:
   test::ThreadNetns netns_;
   test::TempDir home_{"vesk-steering"};
-  std::vector<std::unique_ptr<test::ChildProcess>> peers_;
+  // By the port each one serves, so that a test can stop a particular peer.
+  std::map<std::uint16_t, std::unique_ptr<test::ChildProcess>> peers_;
   test::RunningLoop loop_;
 
   // A new network namespace starts with its loopback interface down, and until it is up nothing
@@ -93,11 +96,21 @@
   // The child joins peers_ before the wait, so it lives until the fixture ends and its output is
   // at hand for the failure message.
   void peer(std::vector<std::string> argv, std::uint16_t port, bool udp = false) {
-    peers_.push_back(std::make_unique<test::ChildProcess>(argv));
+    peers_[port] = std::make_unique<test::ChildProcess>(argv);
     // UDP has no handshake to probe with, so a UDP-only peer needs a different readiness check
     // from a TCP one.
     const bool ready = udp ? test::wait_for_udp_port(port) : test::wait_for_tcp_port(port);
-    ASSERT_TRUE(ready) << argv[0] << ": " << peers_.back()->output();
+    ASSERT_TRUE(ready) << argv[0] << ": " << peers_[port]->output();
+  }
+  // Ends the TCP peer on `port` and returns once connections there are refused, so that the next
+  // request can't still reach it.
+  void stop_peer(std::uint16_t port) {
+    ASSERT_EQ(peers_.erase(port), 1u) << "no peer on port " << port;
+    ASSERT_TRUE(steering_poll_until([port] {
+      const int fd = test::connect_loopback(port);
+      if (fd >= 0) ::close(fd);
+      return fd < 0;
+    })) << "port " << port << " still accepts";
   }
   // Each instance answers only from the records passed in: no upstream servers and no hosts file.
   // Declaring "test" local makes an unlisted name under it NXDOMAIN instead of a forwarded
@@ -123,6 +136,32 @@
     }
     ASSERT_TRUE(loop_.start(yaml, home_.path(), path));
     ASSERT_TRUE(test::wait_for_tcp_port(kSteeringApiPort));
+  }
+
+  // The peers of the selection tests: nginx as the site, and the proxies behind "tiny" and "micro".
+  void selection_peers() {
+    // Mode 0755 lets a peer that runs under another user enter the directory.
+    fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    test::write_nginx_conf(home_.path(), fmt::format("server {{ listen 127.0.0.1:{}; location = /generate_204 {{ "
+                                                     "return 204; }} location / {{ return 200 'site'; }} }}",
+                                                     kSteeringNginxPort));
+    peer(test::nginx_argv(home_.path()), kSteeringNginxPort);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // tinyproxy reads it.
+    std::ofstream(home_ / "tinyproxy.conf") << "Port " << kSteeringTinyproxyPort
+                                            << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nLogLevel Info\n";
+    peer({"tinyproxy", "-d", "-c", (home_ / "tinyproxy.conf").string()}, kSteeringTinyproxyPort);
+    peer({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(kSteeringMicrosocksPort)}, kSteeringMicrosocksPort);
+  }
+
+  // What curl prints for a page asked through the mixed port: "site" when nginx was reached, some
+  // other text when it was not.
+  static std::string page_output(std::string_view page) {
+    return test::run_to_end({"curl", "-sS", "-x", fmt::format("http://127.0.0.1:{}", kSteeringMixedPort),
+                             fmt::format("http://127.0.0.1:{}/{}", kSteeringNginxPort, page)},
+                            30s)
+        .output;
   }
 
   // The -w format makes curl append a newline and the status code to the body. An output of
@@ -363,31 +402,14 @@
 // Choices are made over the API, exercised with real requests, checked in the cache file and then
 // looked for again after a restart. The steps build on each other, so their order matters.
 TEST_F(SteeringInterop, SelectionThroughRealMembersSurvivesARestart) {
-  // Mode 0755 lets a peer that runs under another user enter the directory.
-  fs::permissions(home_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  test::write_nginx_conf(home_.path(), fmt::format("server {{ listen 127.0.0.1:{}; location = /generate_204 {{ "
-                                                   "return 204; }} location / {{ return 200 'site'; }} }}",
-                                                   kSteeringNginxPort));
-  peer(test::nginx_argv(home_.path()), kSteeringNginxPort);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // tinyproxy reads it.
-  std::ofstream(home_ / "tinyproxy.conf") << "Port " << kSteeringTinyproxyPort
-                                          << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nLogLevel Info\n";
-  peer({"tinyproxy", "-d", "-c", (home_ / "tinyproxy.conf").string()}, kSteeringTinyproxyPort);
-  peer({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(kSteeringMicrosocksPort)}, kSteeringMicrosocksPort);
+  selection_peers();
   start_loop(steering_selection_config());
   // start_loop() waits only for the API port, so the proxy port needs its own wait before the
   // first fetch.
   ASSERT_TRUE(test::wait_for_tcp_port(kSteeringMixedPort));
 
   // fetch: a page through the mixed port (whose rule sends it to "sel").
-  const auto fetch = [&](std::string_view page) {
-    const auto ran = test::run_to_end({"curl", "-sS", "-x", fmt::format("http://127.0.0.1:{}", kSteeringMixedPort),
-                                       fmt::format("http://127.0.0.1:{}/{}", kSteeringNginxPort, page)},
-                                      30s);
-    EXPECT_EQ(ran.output, "site") << page;
-  };
+  const auto fetch = [](std::string_view page) { EXPECT_EQ(page_output(page), "site") << page; };
   // With nothing chosen yet, a select group stands on its first member.
   EXPECT_EQ(api("GET", "/proxies/sel").json()["now"], "tiny");
   fetch("via-tiny");
@@ -438,6 +460,34 @@
   // Back to tinyproxy.
   EXPECT_EQ(api("PUT", "/proxies/sel", R"({"name":"tiny"})").status, 204);
   fetch("via-tiny-again");
+}
+
+// The site gives the same page whichever way a request came, so the proxies are stopped one after
+// the other: a request that depends on a stopped proxy fails, and any other still arrives.
+TEST_F(SteeringInterop, RequestsTravelThroughTheChosenMember) {
+  selection_peers();
+  start_loop(steering_selection_config());
+  ASSERT_TRUE(test::wait_for_tcp_port(kSteeringMixedPort));
+  ASSERT_EQ(api("PUT", "/proxies/sel", R"({"name":"micro"})").status, 204);
+  EXPECT_EQ(page_output("micro-with-both-up"), "site");
+
+  // tinyproxy and nginx still run, so a page that arrived now would have gone around "micro".
+  stop_peer(kSteeringMicrosocksPort);
+  EXPECT_NE(page_output("micro-stopped"), "site");
+  // A select group keeps the user's choice even when that member is down.
+  EXPECT_EQ(api("GET", "/proxies/sel").json()["now"], "micro");
+
+  // "tiny" has no need of microsocks.
+  ASSERT_EQ(api("PUT", "/proxies/sel", R"({"name":"tiny"})").status, 204);
+  EXPECT_EQ(page_output("tiny-alone"), "site");
+
+  // With both proxies gone, only a direct connection could still bring the page.
+  stop_peer(kSteeringTinyproxyPort);
+  EXPECT_NE(page_output("tiny-stopped"), "site");
+  // The site itself is up, so the failures above come from the stopped proxies.
+  const auto direct =
+      test::run_to_end({"curl", "-sS", fmt::format("http://127.0.0.1:{}/direct", kSteeringNginxPort)}, 30s);
+  EXPECT_EQ(direct.output, "site");
 }
 
 // ---- save ----
